At connect, a terminal counts as UTF-8 only when the zero-width character leaves its cursor exactly where it was. Some UTF-8 terminals draw that character as a blank one column wide. They report the next column, are taken for CP437, and then get the door's line drawing as wrong characters. A single-byte terminal that ignores two of the three bytes reports the same step, so the step alone settles nothing. When the cursor moves exactly one column, please tell these two apart, within the existing time budget and with the screen left clean. No answer in time still means CP437.

The decision rests on one comparison. `find_terminal_charset` asks for the cursor position, sends `kZeroWidthSpace` with a second question, and returns `LineCharset::utf8` only if `after == before`. Any other second report leads to erasing and `LineCharset::cp437`. That is right for a terminal that draws each of the three bytes, because its cursor lands three columns further on. It is wrong for a UTF-8 terminal that gives U+200B a cell of its own, because its cursor moves by one column.

I can't simply accept a step of one column as UTF-8. The bytes of `kZeroWidthSpace` are E2, 80 and 8B, and the last two fall in the C1 control range of the ISO 8859 sets. A single-byte terminal that treats them as controls may draw only E2 and also move one column. The same report can therefore come from either kind of terminal, and a second character is needed to separate them.

That character should be one column wide in UTF-8, and each of its bytes should be printable in a single-byte set. The braille pattern U+2824 is E2 A0 A4, and all three bytes lie outside the C1 range. It is also not a character whose width depends on East Asian settings, which rules out many of the usual symbols. A two-byte accented letter would work in the middle of a line. Near the right edge, though, its second byte could leave the cursor in the last column, which is the same place a UTF-8 terminal would report. Three printable bytes wrap onto the next line there, as long as the terminal wraps at all.

Take a first report of row 5, column 10 and a second of row 5, column 11. The present lines send `erase_probe` and return CP437. The new lines go back to column 10, clear the blank, draw the braille character and ask again. A report of 5;11 then gives UTF-8, while 5;13 gives CP437. A terminal that goes from 3;1 to 3;4 after the zero-width character doesn't match the one-column case, so it is erased and returned as CP437 without a further question, as now.

The follow-up has to start from `before`, otherwise its expected column would be wrong and the first blank would stay on the screen. I therefore put the `erase_probe` text in front of the new character in the same send. The braille character is visible, so it must be erased even when the answer turns out to be UTF-8. For this reason the final `erase_probe` runs for both outcomes of the follow-up, using the latest report. The early return for an unmoved cursor skips it, since nothing was drawn there.

Time and outstanding reports need the same care. The third question waits until the same `end` as the others, so the wait for answers is not extended. If its report doesn't arrive, `after` is empty, the erase falls back to the unknown position, and the result is CP437 with one report owed. The layer above can then still take a late report out of the input, just as it can when the second report is missing today.

With three questions, the repeated pattern of send, wait and compare `reports()` against a literal becomes easy to get wrong. I move it into one `Probe` method that returns an optional position. It counts the questions asked and takes the report with the matching index, which keeps the present pairing of the first report with the first question and the second with the second. The `reports()` and `report()` accessors then have no remaining use in this function, and `Probe` is local to this source, so they can go.

Tests should pin down a UTF-8 terminal that draws the zero-width character one column wide, and a single-byte terminal that ignores 80 and 8B. Both should end with a clean screen. A third case should leave the last question unanswered and expect CP437 with `reports_owed` equal to 1. A start in column 79 of 80 is also worth covering, because the single-byte terminal wraps there. The one case I accept as undecidable is a terminal with wrapping switched off whose cursor already sits next to the right edge.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kAskPosition = "\x1b[6n";
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+// U+2824, a braille pattern: one column in UTF-8, and three bytes that a terminal of one byte per
+// character draws, none of them a control (as 80 and 8B above are in the ISO 8859 sets).
+constexpr std::string_view kOneColumnCharacter = "\xE2\xA0\xA4";
 constexpr int kStepMs = 10;
 // Writing a question or the erasing gives up after this long: a host that takes nothing at
 // connect has no caller to ask.
@@ -29,8 +32,16 @@
 
   std::int64_t now() { return clock_.monotonic_ms(); }
   bool gone() { return hangup_signalled() || !line_.carrier(); }
-  std::size_t reports() const { return positions_.size(); }
-  CursorPosition report(std::size_t i) const { return positions_[i]; }
+
+  // Sends text, asks where the cursor is after it and waits for that report until the deadline;
+  // nothing when it did not come.
+  std::optional<CursorPosition> position_after(std::string_view text, std::int64_t deadline) {
+    const std::size_t index = asked_++;
+    send(std::string(text) + std::string(kAskPosition));
+    wait_until(deadline, [this, index] { return positions_.size() > index; });
+    if (positions_.size() <= index) return std::nullopt;
+    return positions_[index];
+  }
 
   // Pumps the line and takes in what comes until done() or the deadline.
   template <class Done>
@@ -82,6 +93,7 @@
   Clock& clock_;
   PositionReports reports_;
   std::vector<CursorPosition> positions_;
+  std::size_t asked_ = 0;  // how many positions were asked for
   TerminalFound found_;
 };
 
@@ -122,20 +134,21 @@
   }
   // The zero-width character is sent only to a terminal that has answered once, so that one
   // that never answers is shown nothing.
-  p.send(kAskPosition);
-  p.wait_until(end, [&p] { return p.reports() >= 1; });
-  if (p.reports() < 1) return p.result(LineCharset::cp437, 1);
-  const CursorPosition before = p.report(0);
-  p.send(std::string(kZeroWidthSpace) + std::string(kAskPosition));
-  p.wait_until(end, [&p] { return p.reports() >= 2; });
-  if (p.reports() < 2) {
-    p.send(erase_probe(before, std::nullopt));
-    return p.result(LineCharset::cp437, 1);
+  const std::optional<CursorPosition> before = p.position_after("", end);
+  if (!before) return p.result(LineCharset::cp437, 1);
+  std::optional<CursorPosition> after = p.position_after(kZeroWidthSpace, end);
+  if (after == before) return p.result(LineCharset::utf8, 0);
+  LineCharset charset = LineCharset::cp437;
+  const CursorPosition next_column{before->row, before->column + 1};
+  if (after == next_column) {
+    // Either a UTF-8 terminal that gives the zero-width character a column, or one of one byte
+    // per character that took two of its bytes for controls: a character that is one column to
+    // the first and three to the second, drawn in the same place, tells.
+    after = p.position_after(erase_probe(*before, after) + std::string(kOneColumnCharacter), end);
+    if (after == next_column) charset = LineCharset::utf8;
   }
-  const CursorPosition after = p.report(1);
-  if (after == before) return p.result(LineCharset::utf8, 0);
-  p.send(erase_probe(before, after));
-  return p.result(LineCharset::cp437, 0);
+  p.send(erase_probe(*before, after));
+  return p.result(charset, after ? 0 : 1);
 }
 
 }  // namespace host
